Several fault tests here don't carry out the full record check. When the data holds a byte 26 and a second job follows, that job's exit code and records are not checked the way the first job's are. When the logger or its clock stays silent, the job record is checked, but not whether the logger's records survived. No case runs several differently faulty loggers in a row into one data file.

Please cover these three situations, so that a record lost, doubled or damaged there, including between jobs on one station, fails a test. Existing checks must stay.

The central check here is `ExpectSound`. It requires exit code 0 and no rejected lines, then asks `CheckRecords` for a `LedgerReport`, which must be clean and hold at least one record. That is the right standard, but its ledger half is written for one job on a fresh station. As a result, the tests that need something slightly different check less.

The byte 26 test shows the gap. Its first job goes through `ExpectSound`. The second job, which appends five more records, is only checked for `rejected()` being 0 and for the text of `CR000.TXT`. If the tool saved that text and then ended with a nonzero exit code, the test would still pass. Damage in the other data file would also go unnoticed, because the only file compared after the second job is the first data file.

Calling the existing `ExpectSound(s)` after the second job is not a fix. `CheckRecords` is documented as the check of a single job on a fresh station, and the exported files by then belong to the second logger run. The 20 lines from the first job would match none of the five newly exported records, so a correct data file would be reported as damaged. The check needs to remember the earlier job.

`RecordLedger` already exists for this purpose. It is built with the two-digit year, takes in each finished job through `addJob`, and compares the data files with all records so far through `check`. I add an overload of `ExpectSound` that receives such a ledger, takes in the job that just ended and applies the same standard to the result. `CurrentYear()` supplies the year, just as `All` in this file relies on it for its expected text.

Two overloads with copied assertions would drift apart, so I split the shared parts out. `ExpectEnded` holds the exit code and the rejected count, and `ExpectClean` holds the two assertions on a `LedgerReport`. The single-job `ExpectSound` keeps calling `CheckRecords`, so existing callers get the same four assertions in the same order. I prefer that to routing it through a fresh `RecordLedger`: the two are probably equivalent, but there is no need to depend on it.

The split also serves the silent logger test. That test checks the job record's fields in both runs, yet never asks where the 20 records are. With `--mute all`, `fetched` is false and the record must list no files and no data files. If the logger's file had vanished in that run, those assertions would still hold. With `ExpectClean(CheckRecords(s))` the 20 records must still be on the logger, otherwise they count as lost. With `--mute time-set` the fetch runs, and the same call requires the 20 saved records to be whole and not doubled.

I use only `ExpectClean` there, not the full `ExpectSound`. The test says nothing today about the exit code or the rejected count when the logger is mute, and I have no basis for deciding what they should be when nothing answers. The ledger's question, saved or still held, makes sense regardless of how the job ended.

For the byte 26 test, one ledger spans both jobs. After the first job it knows 20 records, and after the second it knows 25. All 25 must be in the data files exactly as often as they were generated, including the one that carries the byte 26. The comparison of `CR000.TXT` with `first + All(s, "SL010.TXT")` stays, because it also fixes the order of the lines, which a ledger based on counts probably does not. The rejected count is still checked, now inside `ExpectEnded`.

The new case runs three loggers in a row on one station: one whose last bytes come late, one whose last line has no end, and one that echoes at a slow rate. The middle one matters most across jobs, because a missing line end could glue the next job's first record to the last one saved. With 30, 20 and 10 records, the expected text grows to 30, 50 and then 60 lines, and the ledger covers the same totals. The start dates are a day apart and the seeds differ, so a repeated record would be a real duplicate. The record counts also differ, so that the three logger files are not alike in size.

Each round of that loop compares the whole data file, expects the logger to hold no files and calls `ExpectSound` with the shared ledger. A fault is therefore reported in the round that causes it, and the trace names the option in play. The three faults are ones that a single job should already survive, so a failure here points at what one job leaves behind for the next. Nothing outside the tests has to change, because `RecordLedger` already offers what the overload calls.

@@ -18,17 +18,33 @@
 const std::string kFirst = "\\SL01\\SL010.TXT";
 const std::string kSecond = "\\SL01\\SL011.TXT";
 
-// The job ended by itself, the tool's commands were all taken, nothing was
-// lost or garbled.
-void ExpectSound(Station& s) {
+// The job ended by itself and the tool's commands were all taken.
+void ExpectEnded(Station& s) {
   EXPECT_EQ(s.tool()->exitCode(), 0);
   EXPECT_EQ(s.rejected(), 0);
-  // The ledger compares the data files with every record the logger exported, appended during the
-  // job or still holds.
-  const LedgerReport ledger = CheckRecords(s);
+}
+
+// Nothing was lost, saved twice or garbled.
+void ExpectClean(const LedgerReport& ledger) {
   EXPECT_TRUE(ledger.clean()) << ledger.describe();
   // A ledger with no records would pass without checking anything.
   EXPECT_GT(ledger.records, 0u);
+}
+
+// Both of these, for the only job of a fresh station.
+void ExpectSound(Station& s) {
+  ExpectEnded(s);
+  // The ledger compares the data files with every record the logger exported, appended during the
+  // job or still holds.
+  ExpectClean(CheckRecords(s));
+}
+
+// The same for the latest of several jobs on one station: `run` knows the jobs before it, takes in
+// this one, and the data files must hold the records of them all.
+void ExpectSound(Station& s, RecordLedger& run) {
+  ExpectEnded(s);
+  run.addJob(s);
+  ExpectClean(run.check(s));
 }
 
 // Expected data-file text for one exported logger file: DataRecords cuts completed tags, replaces
@@ -145,6 +161,8 @@
     EXPECT_EQ(record["files"].size(), fetched ? 1u : 0u);
     EXPECT_EQ(record["records_saved"], fetched ? 20 : 0);
     EXPECT_EQ(record["data_files"].size(), fetched ? 2u : 0u);
+    // Saved or still on the logger: the silence costs no record.
+    ExpectClean(CheckRecords(s));
   }
 }
 
@@ -180,18 +198,42 @@
 
 TEST(FetchFaults, AByte26InsideTheDataSurvivesTheNextJob) {
   Station s;
+  RecordLedger run(CurrentYear());
   s.startLogger({"--generate", "20", "--byte26", "0:20"});
   ASSERT_TRUE(s.runJob());
-  ExpectSound(s);
+  ExpectSound(s, run);
   const std::string first = s.dataFile("CR000.TXT");
   // The data byte 26 must reach the saved data file.
   ASSERT_NE(first.find('\x1a'), std::string::npos);
   // A second logger run with a later start and another seed appends to the same data file.
   s.startLogger({"--generate", "5", "--start", "2024-05-07 00:00:00", "--seed", "2"});
   ASSERT_TRUE(s.runJob());
-  EXPECT_EQ(s.rejected(), 0);
+  ExpectSound(s, run);
   // The earlier content, byte 26 included, must be left whole, with the new records after it.
   EXPECT_EQ(s.dataFile("CR000.TXT"), first + All(s, "SL010.TXT"));
+}
+
+TEST(FetchFaults, FaultyJobsInARowFillOneDataFile) {
+  // Each logger run starts a day after the one before, with a seed of its own. The fault comes
+  // first, to name the run in a failure.
+  const std::vector<std::string> kRuns[] = {
+      {"--late-tail", "3=800", "--generate", "30", "--start", "2024-05-07 00:00:00", "--seed", "2"},
+      {"--no-final-newline", "--generate", "20", "--start", "2024-05-08 00:00:00", "--seed", "3"},
+      {"--echo", "--rate", "600", "--generate", "10", "--start", "2024-05-09 00:00:00", "--seed",
+       "4"}};
+  Station s;
+  RecordLedger run(CurrentYear());
+  std::string saved;
+  for (const auto& options : kRuns) {
+    SCOPED_TRACE(options.front());
+    s.startLogger(options);
+    ASSERT_TRUE(s.runJob());
+    ExpectSound(s, run);
+    // The new records follow those of the earlier jobs, which stay as they were.
+    saved += All(s, "SL010.TXT");
+    EXPECT_EQ(s.dataFile("CR000.TXT"), saved);
+    EXPECT_EQ(s.loggerFiles(), Paths{});
+  }
 }
 
 TEST(FetchFaults, AnEchoingSlowLoggerLosesNoTail) {
